RtfTokenizer::next() scans text runs, control word names, parameter digits and \'hh escapes with separate index arithmetic, each with its own end-of-data checks. The line ends and NUL bytes that carry no meaning are also spelled out twice, once where they are skipped and once where they end a text run. If those two lists ever disagree, the tokenizer can stop advancing.

Please rework this scanning so that the forms share one bounds-checked way of consuming bytes and the ignored bytes are defined once. Tokens, parameter values and read positions must stay exactly as they are today.

The scanning in next() is correct today, but it is correct four times over. The text run, the control word name and the parameter digits each have a loop that compares m_pos with n, tests d[m_pos] and increments. The \'hh escape does the same job without a loop, with one bounds check for hi and another for lo. A reader has to verify each of these separately, although all of them mean "take the bytes that belong to this class".

The more serious weakness is the set of ignored bytes. The loop at the start of next() skips '\r', '\n' and '\0'. The text loop breaks on the same three values, listed again by hand beside '{', '}' and '\\'. Nothing ties the two lists together.

They have to agree because of the promise in the comment above next(): every path except End advances m_pos by at least one byte, so a loop over next always ends. Suppose somebody adds a byte to the text loop's list and forgets the skipping loop. That byte then reaches the text branch, the loop breaks at once, and the result is an empty Text token with m_pos unchanged. rtf_reader.cpp takes its tokens from tokenizer.next(), so a caller like that could receive the same empty token again and again. This does not happen with today's lists, but the guarantee should not rest on two conditions being maintained in step.

I therefore want a predicate isIgnored for the three meaningless bytes, and a predicate isText that accepts whatever is neither ignored nor one of '{', '}' and '\\'. Because isText is defined through isIgnored, a byte added to the ignored set is skipped between tokens and also ends a text run. Someone could still exclude a further byte in isText alone, so this is not a proof of progress, but it removes the duplication that makes the mistake easy.

The second piece is a function takeWhile, which receives the data, the position by reference, a predicate and an optional limit. It advances while there is data left, the limit is not reached and the byte passes the predicate, and it returns a view of what it consumed. The bounds check comes before the access to data[pos], so running into the end of the data simply ends the scan. Its result is a slice of the same QByteArrayView, so no bytes are copied, just as with the present sliced calls.

I considered a small cursor class that owns all access to the data. It would also cover the single-byte lookahead for the minus sign and the delimiting blank, but it would need several methods and would touch nearly every line of next(). Private member functions are another option, but they would have to be declared in the header, and nothing about the class's interface needs to change. Free functions in the existing anonymous namespace, next to isLetter and isDigit, are enough, and those two can be passed as predicates as they stand.

The limit parameter earns its place twice. A control word name stops at 32 letters, which the present loop expresses as m_pos - start < 32, and takeWhile with isLetter and 32 gives the same cut. With 33 letters, the first 32 form the name and the last one is left for the next call. The text run, the digits and the ignored bytes have no such cap, so the default limit is the largest qsizetype.

The \'hh escape is the other user of the limit. Taking at most 2 bytes that pass isHexDigit gives a view of size 0, 1 or 2, and size 2 is exactly the case where hi and lo are both valid today. For \'e9 the present code computes 14 * 16 + 9 and returns a HexByte of 233, having moved two bytes past the quote. The new code reads the view "e9", computes the same 233 and leaves m_pos in the same place.

Truncated escapes need care because the present code consumes a lone first digit explicitly. For \'4} it finds hi equal to 4 and lo equal to -1, moves past the 4 and returns a ControlSymbol with symbol 0, so the brace remains for the next call. With takeWhile the view is "4", its size is 1, and the position is already past that digit, so the separate increment disappears. If the first byte after the quote is not a hex digit, nothing is taken, even when the second one is valid, and that also matches today.

Parameters split naturally into two steps. takeWhile with isDigit finds the digits, and a function parameterValue turns them into an int. An empty view means there is no parameter, so hasParameter stays false, as it does now when no digit follows. The minus check remains where it is, because it needs a digit after the '-' before it may consume anything, and a class-based scan does not express that any better.

The arithmetic must keep its odd corners. Today only the first ten digits contribute to value while the later ones are still consumed. The new function iterates over at most the first ten bytes of the view, and takeWhile has already moved past the whole run. For \fs99999999999 both versions build 9999999999 and clamp it to 2147483647. A minus in front gives -2147483647 in both, since the clamp comes before the negation. Leading zeros count towards the ten digits today, and I keep that too, because this work is about structure and not about values.

One more detail is that m_pos is passed by reference, so the code in next() that still uses d, n and m_pos directly sees the updated position. The check for the delimiting blank after the digits therefore works without modification. The two locals stay, since that check and the minus check still read them.

On cost, the work stays linear. Each byte is tested by a predicate called through a function pointer, which the compiler can probably inline because everything lives in the same source file. The digits are looked at a second time in parameterValue, but ten of them at most, and the two hex digits are classified and then converted. I see no reason for a lookup table here.

Tests should pin down tokens together with position(), because a wrong position is the likeliest slip in this kind of rewrite. Useful inputs are text interrupted by CR, LF and NUL, data consisting only of those bytes, names of 32 and 33 letters, and \'e9 followed by \'4} and by \' at the very end of the data. For parameters I would check a negative value, a minus without a digit, and an eleven-digit number with and without the sign. All of these expectations hold for the present code as well, so the same tests can be run before and after the rework.

@@ -17,6 +17,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Line ends and NUL bytes carry no meaning in RTF source.
+bool isIgnored(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+bool isText(char c) {
+    return c != '{' && c != '}' && c != '\\' && !isIgnored(c);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -27,6 +35,31 @@
     return -1;
 }
 
+bool isHexDigit(char c) {
+    return hexValue(c) >= 0;
+}
+
+// Takes the bytes from pos on that pass the test, at most limit of them, and moves pos past them.
+// The end of the data stops it too, so callers need no bounds check of their own.
+QByteArrayView takeWhile(QByteArrayView data, qsizetype& pos, bool (*test)(char),
+                         qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+    const qsizetype start = pos;
+    while (pos < data.size() && pos - start < limit && test(data[pos]))
+        ++pos;
+    return data.sliced(start, pos - start);
+}
+
+// Only ten digits build the value, so it cannot overflow. Later digits are dropped:
+// \fs99999999999 gives 9999999999, clamped to INT_MAX.
+int parameterValue(QByteArrayView digits, bool negative) {
+    long long value = 0;
+    for (const char c : digits.first(qMin<qsizetype>(digits.size(), 10)))
+        value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<int>::max())
+        value = std::numeric_limits<int>::max();
+    return int(negative ? -value : value);
+}
+
 } // namespace
 
 // Returns End once the data is used up. Every other path advances m_pos by at least one byte, so a
@@ -35,9 +68,7 @@
     const char* d = m_data.data();
     const qsizetype n = m_data.size();
     Token t;
-    // Line ends and NUL bytes carry no meaning in RTF source.
-    while (m_pos < n && (d[m_pos] == '\r' || d[m_pos] == '\n' || d[m_pos] == '\0'))
-        ++m_pos;
+    takeWhile(m_data, m_pos, isIgnored);
     if (m_pos >= n)
         return t;
 
@@ -53,15 +84,8 @@
         return t;
     }
     if (c != '\\') {
-        const qsizetype start = m_pos;
-        while (m_pos < n) {
-            const char x = d[m_pos];
-            if (x == '{' || x == '}' || x == '\\' || x == '\r' || x == '\n' || x == '\0')
-                break;
-            ++m_pos;
-        }
         t.kind = Kind::Text;
-        t.word = m_data.sliced(start, m_pos - start);
+        t.word = takeWhile(m_data, m_pos, isText);
         return t;
     }
 
@@ -76,17 +100,13 @@
     if (!isLetter(s)) {
         ++m_pos;
         if (s == '\'') {
-            const int hi = m_pos < n ? hexValue(d[m_pos]) : -1;
-            const int lo = m_pos + 1 < n ? hexValue(d[m_pos + 1]) : -1;
-            if (hi >= 0 && lo >= 0) {
-                m_pos += 2;
+            const QByteArrayView digits = takeWhile(m_data, m_pos, isHexDigit, 2);
+            if (digits.size() == 2) {
                 t.kind = Kind::HexByte;
-                t.byte = static_cast<unsigned char>(hi * 16 + lo);
+                t.byte = static_cast<unsigned char>(hexValue(digits[0]) * 16 + hexValue(digits[1]));
                 return t;
             }
-            // A truncated escape: drop it with what there is of its digits.
-            if (hi >= 0)
-                ++m_pos;
+            // A truncated escape: drop it. What there is of its digits has been taken already.
             t.kind = Kind::ControlSymbol;
             t.symbol = 0;
             return t;
@@ -98,33 +118,19 @@
         return t;
     }
 
-    const qsizetype start = m_pos;
+    t.kind = Kind::ControlWord;
     // Names stop at 32 letters, and the next call reads any further letters as text.
-    while (m_pos < n && isLetter(d[m_pos]) && m_pos - start < 32)
-        ++m_pos;
-    t.kind = Kind::ControlWord;
-    t.word = m_data.sliced(start, m_pos - start);
+    t.word = takeWhile(m_data, m_pos, isLetter, 32);
     bool negative = false;
     // A minus counts only before a digit, so in "\x-a" the '-' is left as text.
     if (m_pos < n && d[m_pos] == '-' && m_pos + 1 < n && isDigit(d[m_pos + 1])) {
         negative = true;
         ++m_pos;
     }
-    if (m_pos < n && isDigit(d[m_pos])) {
-        long long value = 0;
-        int digits = 0;
-        while (m_pos < n && isDigit(d[m_pos])) {
-            // Only ten digits build the value, so it cannot overflow. Later digits are consumed
-            // and dropped: \fs99999999999 gives 9999999999, clamped to INT_MAX.
-            if (digits < 10)
-                value = value * 10 + (d[m_pos] - '0');
-            ++digits;
-            ++m_pos;
-        }
-        if (value > std::numeric_limits<int>::max())
-            value = std::numeric_limits<int>::max();
+    const QByteArrayView digits = takeWhile(m_data, m_pos, isDigit);
+    if (!digits.isEmpty()) {
         t.hasParameter = true;
-        t.parameter = int(negative ? -value : value);
+        t.parameter = parameterValue(digits, negative);
     }
     if (m_pos < n && d[m_pos] == ' ')
         ++m_pos; // the delimiting blank belongs to the control word
